The progress window of a long un-merge shows a bar and a percentage, but it gives no idea how long the rest will take. On a large document the user has to watch the percentage and guess whether to wait or do something else. Once a walk has been moving for some seconds, show an estimate of the time left in the window's caption, after the caption's own text, as digits that need no translation. It should not flicker. Short walks should keep their plain caption, and the percentage text must stay as it is.

On every pass of its loop, about every 10 ms, `Run` has a position in `now` and a total in `of`, and it turns them into a bar position and a percentage. Nothing in that loop relates the position to time. With 50 of 200 the user reads "25.0 %", whether those 50 steps took two seconds or two minutes. The position and total are enough for an estimate once a clock is added, so the callers of `Set` do not have to supply anything new.

The first question is where to show it. Appending it to the percentage is tempting because that text is already built here, but that control has a size fixed by the dialog template, and a longer text could be clipped. It would also change a text that tests may compare exactly. The status text comes from the caller through `SetStatus`, so mixing an estimate into it would blur who owns it. The caption belongs to neither, and a window manager usually shortens a caption that is too long. It may also be readable when the window is partly covered. I still have to check that template 115 gives the dialog a caption; it probably does, but without one the estimate would not be visible.

A word such as "remaining" would have to come from the module's interface texts, and hard-coding it here would put one language into a translated window. I therefore use digits alone, in the form " (-0:30)" after the caption. The minus sign is the convention that media players use for time left, and it separates the number from an elapsed time. From one hour up, the form becomes hours, minutes and seconds, so 3665 seconds reads as "1:01:05".

For the estimate I use the average speed since a starting position: elapsed time multiplied by the steps still to do and divided by the steps done since that start. A speed taken from the last few passes would react faster, but the un-merge reports a position only when it meets an opening chunk, so the position probably advances in uneven jumps. A short window would turn those jumps into wild estimates. The average is calmer and needs only a few members of state.

The starting position matters because the thread may see its first real position late. If the first pass with the real total finds 20 of 200, those 20 steps happened before the clock started and must not count towards the speed. `CTimeLeft` therefore remembers `first` and divides by `now - first`. It begins again when the total changes or when the position falls below the last one, because either means that the earlier average describes different work. The change from the initial total of 1 to the real total triggers the same restart, so no separate initialisation is needed.

An example with values: the clock starts at 0 of 200, and ten seconds later the position is 50. Today the window shows "25.0 %" and an unchanged caption. With the estimate, ten seconds times 150 divided by 50 gives 30, so the caption gains " (-0:30)" and the percentage still reads "25.0 %". If the walk then hangs at 50 until twenty seconds have passed, the result rises to 60 and the caption shows " (-1:00)". That is what I want, since a stalled walk should not go on promising the same end.

Very early estimates are worthless, and a short walk gains nothing from one. `Update` therefore returns -1 until five seconds have passed since the start of the average, and a walk that ends sooner never has its caption touched. It also returns -1 when no step has been made since the start, and when the position has reached or passed the total. These tests keep the division away from zero, and they cover a total of 0 as well, because every position is then at or above the total.

The loop runs far more often than a person can read, and a fresh value on each pass could jump between two neighbouring seconds. Once there is an estimate, it is kept for a second before it is computed again. `Run` also remembers the last value it showed and calls `SetWindowTextW` only when the value differs, which follows the same idea as `SetText` writing only on a change. When the estimate goes back to -1, the plain caption is restored by the same statement.

The original caption is read once, right after the window exists and before anything is appended to it. Reading it back later would pick up the previous estimate and append a second one. The buffer holds 256 characters, the same size that `SetText` uses, which should be ample for a dialog title.

I use `std::chrono::steady_clock`, because a correction of the system time during a walk must not produce a negative or absurd estimate. The time is passed into `Update` as an argument, so the calculation depends only on its inputs and its own state. All of that state is local to `Run` and used only by the progress thread, so it needs no share of the lock, and the copy made under the lock stays as short as it is.

The percentage code widens an ASCII buffer to UTF-16 inside the call to `SetText`. The time text needs the same conversion, so I move it into a small `Widen` helper and let both use it. The format string and the resulting percentage are unchanged. The comment at the top says that `Run` brings the controls up to date, so it should mention the caption too.

A test should check that the caption is still plain shortly after the start, and that after more than five seconds of steady progress it ends in a time in parentheses. It should allow a second of tolerance, because the result is rounded up and the polling adds a little. Moving the position backwards should bring the plain caption back, as should setting it equal to the total. The percentage for 50 of 200 should read "25.0 %" throughout.

@@ -1,6 +1,8 @@
 // The progress window of a long un-merge on its own thread.
 #include "progress.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <win32/commctrl.h>
 #include <win32/user.h>
@@ -11,13 +13,69 @@
 
 // Runs a dialog on its own thread, which polls shared values instead of being sent updates. Set
 // and SetStatus only store under the lock; Run copies the values about every 10 ms and brings the
-// controls up to date. The event made by Start is the sole stop signal, and Stop waits for the
+// controls up to date; once a walk has lasted some seconds, it also appends an estimate of the time
+// left to the window's caption. The event made by Start is the sole stop signal, and Stop waits for the
 // thread, so it must not be called from that thread. The lock does not cover the handles, so Start
 // and Stop belong to one controlling thread.
 std::atomic<int> CProgressThread::shown{0};
 
 namespace {
 class CProgressDialog final : public bDlg {};
+
+using Clock = std::chrono::steady_clock;
+
+// An average over less time than this says little, and a short walk needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// An estimate stands for this long, so that the caption does not flicker between two values.
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+// Estimates the time left of a walk from its average speed. The average starts at the first
+// position seen, and starts again when the total changes or the position moves back.
+class CTimeLeft final {
+ public:
+  // The seconds left, rounded up, or -1 while there is no estimate.
+  int64_t Update(uint32_t now, uint32_t of, Clock::time_point time) {
+    if (of != total || now < last) {
+      total = of;
+      first = now;
+      start = time;
+    }
+    last = now;
+    // The first two tests also keep the division and the subtraction below valid.
+    if (now == first || now >= of || time - start < kEstimateAfter) {
+      left = -1;
+      return left;
+    }
+    if (left >= 0 && time < due) return left;
+    due = time + kEstimateEvery;
+    const double elapsed = std::chrono::duration<double>(time - start).count();
+    left = static_cast<int64_t>(std::ceil(elapsed * (of - now) / (now - first)));
+    return left;
+  }
+
+ private:
+  uint32_t total = 0, first = 0, last = 0;
+  Clock::time_point start{}, due{};
+  int64_t left = -1;
+};
+
+// For ASCII text only.
+std::u16string Widen(const char *text) {
+  return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// 65 gives "1:05" and 3665 gives "1:01:05"; digits alone need no translation.
+std::u16string TimeText(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60), rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return Widen(text);
+}
 
 void SetText(HWND window, int id, const std::u16string &text) {
   WCHAR now[256] = {};
@@ -88,10 +146,15 @@
     return;
   }
   HWND window = dialog.GetHwnd();
+  // Read once, before an estimate is appended to it.
+  WCHAR caption[256] = {};
+  GetWindowTextW(window, caption, 256);
   CenterWindowOver(window, over && IsWindow(over) && !IsIconic(over) ? over : nullptr);
   // Shown without activation, so the user's focus stays where it is.
   ShowWindow(window, SW_SHOWNA);
   ++shown;
+  CTimeLeft timeLeft;
+  int64_t shownLeft = -1;
   while (WaitForSingleObject(stopEvent, 10) == WAIT_TIMEOUT) {
     uint32_t now = 0, of = 0;
     std::u16string text;
@@ -113,10 +176,18 @@
       SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(now), 0);
       char number[32];
       std::snprintf(number, sizeof number, "%.1lf %%", static_cast<double>(now) * 100.0 / of);
-      SetText(window, kPercent, std::u16string(number, number + std::char_traits<char>::length(number)));
+      SetText(window, kPercent, Widen(number));
     }
     ShowWindow(bar, known ? SW_SHOWNA : SW_HIDE);
     ShowWindow(percent, known ? SW_SHOWNA : SW_HIDE);
+    const int64_t left = timeLeft.Update(now, of, Clock::now());
+    if (left != shownLeft) {
+      // The minus sign marks the time as time left; without an estimate the plain caption returns.
+      std::u16string title = caption;
+      if (left >= 0) title += u" (-" + TimeText(left) + u")";
+      SetWindowTextW(window, title.c_str());
+      shownLeft = left;
+    }
     MSG msg{};
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && !IsDialogMessageW(window, &msg)) {
       TranslateMessage(&msg);
